When a reliability test fails, the messages from its support code often leave out the cause. A child that cannot be started, or a stdout pipe that cannot be set up, is reported without the system's reason. A wrong stderr line is quoted without saying which rule it breaks, a signal is only a number, and a missing response header or undecodable picture comes with no sample of the bytes received. These messages should carry that detail, including the size of a picture sent by mistake, so that a failure can be understood from the test output. Matching results must still give an empty description.

Two of the ways in which the support code tells a test that something is wrong matter here: the constructor of RunningStillcam throws, and DescribeFaultPathMismatch and DescribeResponseMismatch return a description. In both cases the code knows more at the moment of failure than it passes on. Such failures can depend on the machine, so the text in the test output may be all that anyone has to work from.

The constructor is the plainest case. A failing pipe2 throws a std::runtime_error whose whole text is "pipe", and the two fcntl calls throw "F_SETPIPE_SZ" and "F_SETFL". Each text names the call, but errno is dropped. For F_SETPIPE_SZ, a capacity above the limit for an unprivileged user and an invalid size are different problems with different remedies, and today they read the same.

The spawn failure has the same gap, although the reason is already in a local variable. posix_spawn returns its error number, the constructor tests spawn_error against 0, and then it throws "cannot start " and the program's path. If that path is missing, the text is the same as for a file without execute permission. Appending std::strerror(spawn_error) turns the first case into "cannot start", the path and "No such file or directory".

For the calls that set errno I want a small helper, FailedCall, which reads errno first and then builds the exception. It takes a const char* on purpose. If it took a std::string, the argument would be constructed between the failing call and the read of errno, and I would rather not depend on that construction leaving errno alone. The spawn error does not go through this helper, because posix_spawn reports by return value and errno need not hold the same number.

I keep std::runtime_error as the thrown type. std::system_error would carry the code as well, and it derives from std::runtime_error, so a handler would still catch it. However, nothing here needs to branch on the code, only a readable text. Each text also keeps its present beginning, so "pipe" becomes, for example, "pipe: Too many open files".

In DescribeFaultPathMismatch the stderr check joins four conditions with "or": the prefix is missing, there is no newline, the newline is not the last byte, or no text follows the prefix. All four lead to the same sentence followed by the quoted stderr. The reader has to redo the comparison by eye, and a missing final newline is easy to overlook in a quoted string.

I move those conditions into a helper, StderrProblem, which returns the first rule that is broken, or an empty string if none is. Its checks have to accept exactly what the joined condition accepts. An empty stderr gets its own wording, but it fails today too, because it cannot begin with the non-empty prefix. The other checks keep the same comparisons, including the bound that stderr must be longer than the prefix plus one byte. No result should pass or fail differently because of this.

Take stage "caption" and the stderr "stillcam: response: Broken pipe" with its newline. Today the description says that stderr is not one line "stillcam: caption: <why>" and quotes what came. With the new code the same sentence also contains "(it departs from the prefix at offset 10)", because the ten characters of "stillcam: " agree and the next ones are 'r' and 'c'. If the stage is right and only the newline is missing, the parenthesis says "it has no newline".

I considered escaping and shortening the quoted stderr as well, and decided against it. If the child crashes with a long report on stderr, that report is the most useful part of the message. Cutting it would lose information that the test prints today, and turning its line breaks into escapes would make it harder to read. Once the broken rule is named, the raw text can stay as it is.

Stdout is different, because it can hold a whole JPEG, so printing it in full is out of the question. QuotedStart shows at most the first 48 bytes, with unprintable bytes written as two-digit hex escapes and a newline as \n. It escapes quotes and backslashes too, so that the sample cannot be misread. If there are more than 48 bytes, three dots follow the closing quote, and at exactly 48 bytes they do not.

DescribeResponseMismatch uses that sample in two places. Suppose stdout is "Content-Type: image/jpg" and two newlines, with a capital T. Today the description is "no response header; stdout has 25 bytes", which is puzzling, since 25 bytes is also the length of the correct header. The new text goes on to say that stdout departs from the header at offset 8, and it shows the start of the bytes. For empty stdout there is nothing to sample, so the present sentence with 0 bytes remains as it is. When the header is right but the picture does not decode, the decoder's error is followed by the number of bytes after the header and their start, which helps to tell an empty body from one that is not a JPEG at all.

Two smaller details belong to the fault path. "died of signal 11" gains the text from strsignal in parentheses, so nobody has to look up the number. The complaint about a complete picture gains its dimensions and the number of bytes after the header. That shows whether the child sent a picture of the size that the query asked for or of some other one. Decoding still happens only when stdout is longer than the header, and only a successful decode is a mismatch.

The callers limit what may change. The tests compare both descriptions with an empty string, and output_fault_test.cpp streams the case name and the query after its fault check. The empty result for a match is therefore the contract, and the wording of a mismatch is there for people to read. I know of no test that compares the longer texts or the exception messages, but a search for the old sentences is still worth doing. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

A test of this support code can pin the behaviour without starting a child, because ProcessResult is a plain struct that can be filled by hand. One case per stderr rule is worthwhile, along with a correct line that must give an empty description. The header example with the capital T fixes the offset, and samples of 48 and 49 bytes fix the cut. For the constructor, a StartOptions whose binary does not exist should throw a text that ends with the system's reason. That test should compare against std::strerror(ENOENT) rather than a literal sentence, because the wording belongs to the C library.

@@ -40,6 +40,13 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Must be called straight after the failed call: errno is read before anything else can change it.
+// A pipe2 that runs out of descriptors gives "pipe: Too many open files".
+std::runtime_error FailedCall(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
 }
 
 // The command name sits in parentheses and may itself hold ')' or spaces, so the search starts
@@ -54,6 +61,52 @@
   return line.substr(paren + 2, 1);
 }
 
+// The number of leading bytes that a and b have in common, which is also the offset where they part.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first bytes in quotes, safe to print in a test message: a newline shows as \n, other
+// unprintable bytes as \xNN. Three dots after the closing quote mean that more bytes follow.
+std::string QuotedStart(const std::string& bytes) {
+  constexpr size_t kShownBytes = 48;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The first rule that err breaks as the single line prefix + "<why>\n"; "" when it keeps them all.
+std::string StderrProblem(const std::string& err, const std::string& prefix) {
+  if (err.empty()) return "it is empty";
+  if (err.rfind(prefix, 0) != 0) {
+    return "it departs from the prefix at offset " + std::to_string(SharedLength(err, prefix));
+  }
+  size_t newline = err.find('\n');
+  if (newline == std::string::npos) return "it has no newline";
+  if (newline + 1 != err.size()) {
+    return "bytes after its first newline: " + std::to_string(err.size() - newline - 1);
+  }
+  if (err.size() <= prefix.size() + 1) return "nothing follows the prefix";
+  return "";
+}
+
 }  // namespace
 
 RunningStillcam::RunningStillcam(const std::vector<std::string>& env, const StartOptions& options) {
@@ -61,15 +114,15 @@
   int err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the parent's own pipe ends out of the child; only the dup2'd copies at
   // descriptors 1 and 2 survive the exec.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw FailedCall("pipe");
   if (options.stdout_kind != StdoutKind::kClosed) {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw FailedCall("pipe");
     // A shrunken pipe fills after a few bytes, which WaitUntilPipeFull then detects.
     if (options.pipe_capacity > 0 && fcntl(out_pipe[1], F_SETPIPE_SZ, options.pipe_capacity) < 0) {
-      throw std::runtime_error("F_SETPIPE_SZ");
+      throw FailedCall("F_SETPIPE_SZ");
     }
     if (options.nonblocking_stdout && fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) < 0) {
-      throw std::runtime_error("F_SETFL");
+      throw FailedCall("F_SETFL");
     }
     // With no reader left, any write by the child to stdout gets EPIPE or SIGPIPE.
     if (options.stdout_kind == StdoutKind::kReaderGone) {
@@ -114,7 +167,8 @@
   // anything.
   if (spawn_error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv_strings[0]);
+    // posix_spawn returns its error number; errno need not hold it.
+    throw std::runtime_error("cannot start " + argv_strings[0] + ": " + std::strerror(spawn_error));
   }
 }
 
@@ -274,27 +328,45 @@
 // the prefix.
 std::string DescribeFaultPathMismatch(const ProcessResult& result, const std::string& stage) {
   std::string problems;
-  if (result.term_signal != 0) problems += "died of signal " + std::to_string(result.term_signal) + "; ";
+  if (result.term_signal != 0) {
+    problems += "died of signal " + std::to_string(result.term_signal) + " (" +
+                strsignal(result.term_signal) + "); ";
+  }
   if (result.exit_status != 1) problems += "exit status " + std::to_string(result.exit_status) + ", not 1; ";
   const std::string prefix = "stillcam: " + stage + ": ";
-  size_t newline = result.err.find('\n');
-  if (result.err.rfind(prefix, 0) != 0 || newline == std::string::npos || newline + 1 != result.err.size() ||
-      result.err.size() <= prefix.size() + 1) {
-    problems += "stderr is not one line \"" + prefix + "<why>\": \"" + result.err + "\"; ";
+  // stderr is quoted whole and unescaped, so that a long crash report stays readable.
+  const std::string stderr_problem = StderrProblem(result.err, prefix);
+  if (!stderr_problem.empty()) {
+    problems += "stderr is not one line \"" + prefix + "<why>\" (" + stderr_problem + "): \"" + result.err +
+                "\"; ";
   }
   // A response that was cut by the fault may have started; a complete picture must not follow.
-  if (result.out.size() > kResponseHeaderSize && DecodeJpeg(result.out.substr(kResponseHeaderSize)).ok) {
-    problems += "a complete picture was sent; ";
+  if (result.out.size() > kResponseHeaderSize) {
+    const std::string body = result.out.substr(kResponseHeaderSize);
+    DecodedJpeg picture = DecodeJpeg(body);
+    if (picture.ok) {
+      problems += "a complete picture was sent, " + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height) + " in " + std::to_string(body.size()) +
+                  " bytes after the header; ";
+    }
   }
   return problems;
 }
 
 // Only the first mismatch found is returned.
 std::string DescribeResponseMismatch(const std::string& out, int width, int height) {
-  if (out.rfind(kResponseHeader, 0) != 0)
-    return "no response header; stdout has " + std::to_string(out.size()) + " bytes";
-  DecodedJpeg picture = DecodeJpeg(out.substr(kResponseHeaderSize));
-  if (!picture.ok) return "the picture does not decode: " + picture.error;
+  if (out.rfind(kResponseHeader, 0) != 0) {
+    const std::string problem = "no response header; stdout has " + std::to_string(out.size()) + " bytes";
+    if (out.empty()) return problem;
+    return problem + ", departs from the header at offset " +
+           std::to_string(SharedLength(out, kResponseHeader)) + " and starts " + QuotedStart(out);
+  }
+  const std::string body = out.substr(kResponseHeaderSize);
+  DecodedJpeg picture = DecodeJpeg(body);
+  if (!picture.ok) {
+    return "the picture does not decode: " + picture.error + "; " + std::to_string(body.size()) +
+           " bytes follow the header, starting " + QuotedStart(body);
+  }
   if (picture.width != width || picture.height != height) {
     return "picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", asked " +
            std::to_string(width) + "x" + std::to_string(height);
